When a check in test_edit_history.cpp fails, the log often does not say enough to find the cause. The checks repeated after each history step all fail at the same lines, with no sign of which step was being checked, and later failures pile up on the first. A failing command-line run says only that it failed. Picture mismatches after 元に戻す and in the memory-bound test show two addresses, and the memory check gives no numbers. Make these failures name the step, the arguments and status, the picture and the byte counts. Everything checked today must still be checked.

The check lambda compares the working picture, its size and the menu items with what is expected after a given number of edits. It runs after loading, after the five edits, after each Ctrl+Z and after Ctrl+Y. QCOMPARE reports the file and line where it stands, so a failure always points into the lambda and never at the call. The arguments do not appear in the report either. Even if they did, check(3, 5) runs twice, once on the way back and once after Ctrl+Y, so the two numbers alone cannot tell these calls apart.

A second weakness is that QCOMPARE only returns from the function it stands in. Inside the lambda that means the lambda returns, and the test function carries on with the next shortcut. One wrong step can therefore produce a series of failures, and the reader has to work out which one is the cause.

I let each caller pass a short description of the moment, such as "after Ctrl+Z", and let a scope guard in the lambda print it when a comparison has failed. The guard suits this because every QCOMPARE may leave the lambda early, and the guard's function runs on each of those exits. The obvious alternative is to turn each comparison into QVERIFY2 with a message, but that would lose the actual and expected values that QCOMPARE prints, and it would repeat the same text for every comparison. Rewriting the test as data rows would also name the cases, but these steps build on one history in one window, so separate rows would have to replay it each time.

Take a Ctrl+Y that does nothing, so that the picture stays at two edits when check(3, 5) runs. At present the log shows a mismatch inside the lambda, and the test then goes on to revert and undo, where the comparison with after[3] fails as well. With the change, the first mismatch is followed by "failed after Ctrl+Y: 3 of 5 edits expected in place, the picture is after[2]". The function then returns before it triggers revertAction. The lambda also returns at once when the test has already failed, so the warning belongs to the first failing state. The loop still sends its remaining shortcuts after a failure, which is harmless.

The index in that message comes from a small template, sharedIndex, which looks for the picture with the same constBits address and gives -1 when there is none. The comparisons after the revert use it too, so a mismatch there reads as 2 against 3 instead of as two addresses. For index 0 this is exactly the old comparison, because the search starts there. For index 3 it also requires that no earlier picture shares the same pixels. That holds because the edit table describes every edit's result as a new picture. Entries of after that are not yet filled are null images, whose address cannot match a loaded picture.

The command-line half has the same gap. The qFatal text "mokaran edit failed" leaves out both the arguments and the status, although RunCommandLine returns 1 for work that failed and 2 for a wrong command line. Those two results send the reader to different places. Printing the joined arguments also shows how many operations the run contained, and so which result was being prepared.

In the memory-bound test, the final QVERIFY only reports that its expression is false. Suppose the picture takes 230400 bytes, so the bound is 460800, and the history wrongly keeps three pictures. Today the numbers are lost, whereas the new message reads "691200 bytes held, the bound is 460800". I choose QVERIFY2 with a formatted text because it does not depend on the newer comparison macros, and I have not checked which minor version of Qt 6 the build requires.

The joined condition on undoAction and redoAction after a new picture becomes two checks, so the log shows which item stayed enabled. No condition is loosened anywhere. In a passing run the guard prints nothing, so the log keeps its present length. The only new dependency is the QScopeGuard header. The messages themselves need no test, but forcing a wrong expected count by hand once is a quick way to confirm that the warning reads well.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,16 @@
         Control<QScrollBar>(d, "fractionBar")->setValue(value);
         Control<QPushButton>(d, "okButton")->click();
     };
+}
+
+// The index of the one of pictures that shares picture's pixels, or -1: in a failure's message it
+// tells which picture came back, as two addresses do not.
+template <size_t N> int sharedIndex(const QImage &picture, const QImage (&pictures)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (picture.constBits() == pictures[i].constBits())
+            return int(i);
+    return -1;
 }
 
 struct Program {
@@ -112,8 +123,9 @@
         QStringList args{QStringLiteral("edit"), source, out};
         for (int i = 0; i < done; ++i)
             args << edits[i].operation;
-        if (RunCommandLine(args) != 0)
-            qFatal("mokaran edit failed");
+        if (const int status = RunCommandLine(args); status != 0)
+            qFatal("mokaran %s ended with status %d", qPrintable(args.join(QLatin1Char(' '))),
+                   status);
         return ReadPictureFile(out);
     };
 
@@ -121,7 +133,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&p.form));
     p.form.takeNewPicture(ReadPictureFile(source));
     QImage after[6]; // the working picture after each number of edits, to see it shared
-    const auto check = [&](int done, int made) {
+    // state: when the check runs, for the log, as a failure in here gives only this lambda's line.
+    const auto check = [&](int done, int made, const char *state) {
+        if (QTest::currentTestFailed())
+            return; // what follows a failure would only repeat it
+        const auto nameState = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed %s: %d of %d edits expected in place, the picture is after[%d]",
+                         state, done, made, sharedIndex(p.form.document().picture(), after));
+        });
         QCOMPARE(To24Bit(p.form.document().picture()), To24Bit(commandLine(done)));
         QCOMPARE(p.form.document().picture().constBits(), after[done].constBits());
         QCOMPARE(p.form.document().size(), p.form.document().picture().size());
@@ -137,30 +157,33 @@
                                                    : QStringLiteral("やり直し"));
     };
     after[0] = p.form.document().picture();
-    check(0, 0);
+    check(0, 0, "after loading");
     for (int i = 0; i < 5; ++i) {
         p.give(edits[i]);
         after[i + 1] = p.form.document().picture();
     }
-    check(5, 5);
+    check(5, 5, "after the edits");
     for (int done = 4; done >= 2; --done) {
         p.press(Qt::CTRL | Qt::Key_Z);
-        check(done, 5);
+        check(done, 5, "after Ctrl+Z");
     }
     p.press(Qt::CTRL | Qt::Key_Y);
-    check(3, 5);
+    check(3, 5, "after Ctrl+Y");
+    if (QTest::currentTestFailed())
+        return;
 
     p.item("revertAction")->trigger();
-    QCOMPARE(p.form.document().picture().constBits(), after[0].constBits());
+    QCOMPARE(sharedIndex(p.form.document().picture(), after), 0);
     QCOMPARE(p.item("undoAction")->text(), QStringLiteral("取り消し: 元に戻す"));
     QVERIFY(!p.item("redoAction")->isEnabled()); // a new step ends the way forward
     p.item("undoAction")->trigger();
-    QCOMPARE(p.form.document().picture().constBits(), after[3].constBits());
+    QCOMPARE(sharedIndex(p.form.document().picture(), after), 3);
     p.press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    QCOMPARE(p.form.document().picture().constBits(), after[0].constBits());
+    QCOMPARE(sharedIndex(p.form.document().picture(), after), 0);
 
     p.form.takeNewPicture(Pattern(50, 40));
-    QVERIFY(!p.item("undoAction")->isEnabled() && !p.item("redoAction")->isEnabled());
+    QVERIFY(!p.item("undoAction")->isEnabled());
+    QVERIFY(!p.item("redoAction")->isEnabled());
     QCOMPARE(p.item("undoAction")->text(), QStringLiteral("取り消し"));
     QCOMPARE(p.form.document().history().byteCount(), 0);
 }
@@ -179,10 +202,12 @@
     }
     p.item("undoAction")->trigger();
     p.item("undoAction")->trigger();
-    QCOMPARE(p.form.document().picture().constBits(), blurred[0].constBits());
+    QCOMPARE(sharedIndex(p.form.document().picture(), blurred), 0);
     QVERIFY(!p.item("undoAction")->isEnabled()); // the loaded picture's step went first
-    QVERIFY(p.form.document().history().byteCount() <=
-            2 * p.form.document().picture().sizeInBytes());
+    const qint64 bytes = p.form.document().history().byteCount();
+    const qint64 bound = 2 * p.form.document().picture().sizeInBytes();
+    QVERIFY2(bytes <= bound,
+             qPrintable(QStringLiteral("%1 bytes held, the bound is %2").arg(bytes).arg(bound)));
 }
 
 int main(int argc, char *argv[])
